When the face models are read from a folder, each model file is taken into memory whole, whatever its size, and only afterwards refused for being too large. A wrong file of a gigabyte under one of the three model names therefore costs a gigabyte of reading and memory, and if that memory is not available, the other two models may not load either. Reading a file should stop once it is larger than any model of its format can be, and its model should stay empty as it does today. Files of an accepted size must load as before.

FeatureCount decides whether a size is acceptable. It wants a positive multiple of featureBytes and at most kMaxModelFeatures features, which is 4,096. Its comment says that the cap bounds what a large file can make the loaders allocate. That holds for the arrays the loaders resize, but not for the file's own bytes, because ModelBytes has already put all of them into a vector by then.

The cause is the call in ModelBytes. It passes only the path to qel::readWholeFile, whose second parameter, maxBytes, defaults to the largest uint64_t value. The reading therefore has no useful limit, although the program knows exactly how large a valid model can be: 4,096 x 114 = 466,944 bytes for a histogram model and 4,096 x 532 = 2,179,072 bytes for the wavelet model.

This also weakens a promise in LoadFaceModels, whose comment says that one refused file does not keep the others from loading. If face_hist_frontal.dat is so large that its vector cannot be allocated, the read probably throws std::bad_alloc. Nothing in LoadFaceModels catches that, so the tilted and wavelet files would never be tried. The file ought to be an ordinary refusal, and it becomes a failure of the whole set.

Take a face_hist_frontal.dat of 1,140,000,000 bytes, which is 10,000,000 features of 114 bytes. Under the present lines ModelBytes returns all 1,140,000,000 bytes, and only then does FeatureCount compute n = 10,000,000 and answer 0. Under the new lines readWholeFile gives up once the content passes 466,944 bytes, and ModelBytes returns an empty vector. FeatureCount then sees size 0 and answers 0, so models.frontal is empty in both cases and only the cost differs.

The boundary must not move. A histogram file of exactly 466,944 bytes has 4,096 features, and FeatureCount accepts it today. readWholeFile fails only when the content passes maxBytes, so a file of exactly that size is still read completely and still counted as 4,096 features. One more feature makes 467,058 bytes, which the present code refuses because n is 4,097 and which the new code refuses during the read.

I want the limit stated once, so a small constexpr function, MaxModelBytes, gives it for a feature size, and both FeatureCount and ModelBytes use it. In FeatureCount the test becomes size > MaxModelBytes(featureBytes), ahead of the remainder test. For a size that is a multiple of featureBytes this is the same condition as n > kMaxModelFeatures, and a size that is not a multiple is refused either way, so every size gets the answer it gets now. FeatureCount has to keep its own check, because the loaders are also called directly with bytes that never went through ModelBytes, for example by the fuzzer and the training tool.

ModelBytes needs to know the format, so it takes featureBytes as a second argument. The alternative is one common limit, the larger 2,179,072 bytes, which would leave the calls in LoadFaceModels alone. It would let a histogram file grow to more than four times its valid maximum before the read stops, and it would hide which format sets the number. Passing kHistFeatureBytes or kWaveletFeatureBytes next to the matching loader is hardly longer. A mismatched pair could cut off a valid wavelet file, so the comment there says that the two belong together.

Asking qel::fileSize first is another possibility, but it answers for the moment of the question, and the file may grow before it is read. The limit inside the read covers that case and needs one call instead of two. I also decide against catching std::bad_alloc in LoadFaceModels. With the limit in place a failed allocation means that the process is truly short of memory, and reporting that as a missing model would mislead.

One side effect remains. For an oversized file readWholeFile now fails, so it sets the thread's last error to ERROR_NOT_ENOUGH_MEMORY, where today the read itself succeeds. LoadFaceModels does not pass on a reason for an empty model, and a missing file already sets the last error in the same way, so I accept this. The signatures of LoadFaceModels and of both loaders stay as they are, and the helpers I touch sit in the unnamed namespace.

A test should write a folder with a histogram file of 4,096 valid features and check that all of them load, then add a feature and check that this model is empty while the other two files still load. The same pair of sizes is worth having for the wavelet file, 2,179,072 and 2,179,604 bytes, since it would expose a wrong feature size in its call. These results pin the boundary but not the early stop, because an oversized model is empty with or without the limit. The early stop follows from the maxBytes argument.

@@ -1,9 +1,10 @@
 /*
  * Turns model file bytes into checked feature arrays and hands out one shared set of them. Each
  * loader clears the caller's model, fills a local one and moves it across only after the last
- * check, so the caller gets a whole model or an empty one. GetFaceModels prefers the installed set
- * and otherwise falls back to the default set, read on first need; the mutex guards only the
- * installed pointer.
+ * check, so the caller gets a whole model or an empty one. A model file is read only up to the
+ * largest size its format allows, so a file too large to be a model is given up early.
+ * GetFaceModels prefers the installed set and otherwise falls back to the default set, read on
+ * first need; the mutex guards only the installed pointer.
  */
 #include "face/face_models.h"
 
@@ -20,22 +21,32 @@
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
 }
 
+// The size of the largest model with features of featureBytes each: 466,944 bytes for a histogram
+// model and 2,179,072 for a wavelet model.
+constexpr std::size_t MaxModelBytes(std::size_t featureBytes) {
+    return kMaxModelFeatures * featureBytes;
+}
+
 // n features of featureBytes each, or 0 when the size is refused.
 std::size_t FeatureCount(std::size_t size, std::size_t featureBytes) {
     // 228 bytes make two histogram features of 114, while 229 are refused. The cap applies before
-    // the loaders resize anything, which bounds what a large file can make them allocate.
-    if (size == 0 || size % featureBytes != 0) return 0;
-    const std::size_t n = size / featureBytes;
-    return n <= kMaxModelFeatures ? n : 0;
+    // the loaders resize anything, which bounds what they allocate. It is needed here as well as in
+    // ModelBytes, since a caller can hand the loaders bytes that come from elsewhere.
+    if (size == 0 || size > MaxModelBytes(featureBytes) || size % featureBytes != 0) return 0;
+    return size / featureBytes;
 }
 
 WaveletPoint ReadPoint(const std::uint8_t* p) {
     return {ReadInt16(p), ReadInt16(p + 2), ReadInt16(p + 4), ReadInt16(p + 6)};
 }
 
-// A model file's bytes; none when it cannot be read (the loader then refuses it).
-std::vector<std::uint8_t> ModelBytes(const std::filesystem::path& path) {
-    return qel::readWholeFile(path).value_or(std::vector<std::uint8_t>());
+// The bytes of a model file with features of featureBytes each; none when it cannot be read or is
+// larger than any such model (the loader then refuses it).
+std::vector<std::uint8_t> ModelBytes(const std::filesystem::path& path, std::size_t featureBytes) {
+    // A file of exactly the limit is still read whole. Past it the read stops, so a file that is
+    // no model cannot take memory in proportion to its size.
+    return qel::readWholeFile(path, MaxModelBytes(featureBytes))
+        .value_or(std::vector<std::uint8_t>());
 }
 
 }  // namespace
@@ -113,10 +124,14 @@
 FaceModels LoadFaceModels(const std::filesystem::path& folder) {
     FaceModels models;
     // The answers can be dropped because a refused model is already empty, and one refused file
-    // does not keep the others from loading.
-    LoadFaceHistModel(ModelBytes(folder / "face_hist_frontal.dat"), &models.frontal);
-    LoadFaceHistModel(ModelBytes(folder / "face_hist_tilted.dat"), &models.tilted);
-    LoadWaveletPairModel(ModelBytes(folder / "face_wavelet_pair.dat"), &models.wavelet);
+    // does not keep the others from loading. The feature size limits how much of the file is read,
+    // so it has to be the one of the loader that gets the bytes.
+    LoadFaceHistModel(ModelBytes(folder / "face_hist_frontal.dat", kHistFeatureBytes),
+                      &models.frontal);
+    LoadFaceHistModel(ModelBytes(folder / "face_hist_tilted.dat", kHistFeatureBytes),
+                      &models.tilted);
+    LoadWaveletPairModel(ModelBytes(folder / "face_wavelet_pair.dat", kWaveletFeatureBytes),
+                         &models.wavelet);
     return models;
 }
 
